The raw picture that MakeDng builds carries no as-shot white balance. A decoder that is asked to use the camera's own balance therefore finds none in the file and has to fall back on something else, so tests cannot exercise that route. Please have the fixture record an as-shot neutral, with equal red, green and blue so that the gradient's colours should decode as before. The value must be stored as proper TIFF rationals with the right count. The file may grow and the pixels may start later, but the pixel data must stay the same.

The directory that MakeDng writes ends at tag 50717, the white level. The DNG tag for the as-shot white balance is AsShotNeutral, number 50728, and it would come after that entry, so the file plainly does not have it. A camera raw normally records this value. As the header says, dcraw decodes this fixture, and dcraw can be told to use the camera's balance. With this file such a request has nothing to read, and the decoder probably warns and uses its defaults.

Adding a row to the table is not enough, because AsShotNeutral is normally stored as rationals, which are TIFF type 5. Tag knows types 1 to 4 only, and the loop in ValueBytes has no branch for anything else. If I added 50728 with type 5 and the six values 1, 1, 1, 1, 1, 1, ValueBytes would return an empty string. The entry would then claim a count of 6 and hold four zero bytes, which is worse than having no tag.

DNG also allows this tag as shorts, and three shorts of 1 would work with the present code. I prefer rationals because cameras commonly write them, and because any neutral other than plain ones needs fractions. Supporting them costs little. A rational is two 32-bit longs, numerator first, so the existing values vector can hold it as a pair of neighbours, and the branch that writes type 4 can write type 5 as well. A separate vector of pairs in Tag would add a field that every row of the table would have to account for.

The count needs more care. The present expression takes b.size() for text and t.values.size() for everything else, and for a rational the latter is twice the right number. I could nest another conditional there, but three rules are easier to read in a small function beside ValueBytes, so I add ValueCount. For text it returns the length plus one for the closing zero, which is what b.size() gives today: "Test" still counts 5. For type 5 it halves the number of longs, and for the other types it returns values.size() as before.

For the new entry, ValueBytes returns 24 bytes and ValueCount returns 3. Since 24 is more than 4, the bytes go into the block of long values and the entry holds an offset. The directory grows from 18 to 19 entries, so that block starts at 242 instead of 230. "Test" takes 6 bytes there and "Test Raw" takes 10, which puts the rationals at 258. The pixels follow at 282, where they start at 246 today. The 36 extra bytes are the 12-byte entry and its 24 bytes of values. All of these offsets are computed from tags.size() and the measured lengths, so only the comments that spell out the sums have to be corrected.

I choose 1/1 for each of the three channels on purpose. A neutral of equal parts asks for no channel to be scaled against another, so a decoder that honours it should give the same colours as one that assumes no correction. A warmer neutral would make the effect visible, but it could shift the colours that existing tests see. I still have to check that the tests which decode this fixture do not depend on its exact length or on the pixel offset, though that seems unlikely.

Alignment needs no special handling. A rational is always 8 bytes long, so it never triggers the odd-length padding, and 258 is even, as TIFF requires. A type 5 row with an odd number of longs would be a mistake in the table, and the halving would drop the leftover long from the count. The comment in Tag states the pairing, which is enough for a fixed table in a fixture.

A test of the fixture should find entry 50728 and check that it has type 5, count 3 and an offset that leads to six longs of 1. It should also follow the strip offset and confirm that the gradient starts there, since that offset depends on the first pass measuring the new length. Decoding with the camera's balance switched on would then cover the route that this value is for.

@@ -14,7 +14,8 @@
 
 struct Tag {
     std::uint16_t id;
-    std::uint16_t type;  // 1 byte, 2 ascii, 3 short, 4 long
+    std::uint16_t type;  // 1 byte, 2 ascii, 3 short, 4 long, 5 rational
+    // A rational takes two neighbouring values here, the numerator and then the denominator.
     std::vector<std::uint32_t> values;
     std::string text;
 };
@@ -32,9 +33,17 @@
     for (auto v : t.values) {
         if (t.type == 1) Put<std::uint8_t>(b, static_cast<std::uint8_t>(v));
         if (t.type == 3) Put<std::uint16_t>(b, static_cast<std::uint16_t>(v));
-        if (t.type == 4) Put<std::uint32_t>(b, v);
+        if (t.type == 4 || t.type == 5) Put<std::uint32_t>(b, v);
     }
     return b;
+}
+
+// The count field of an entry is in values, not bytes. Text counts its characters and the closing
+// zero, and a rational counts once for its two longs.
+std::uint32_t ValueCount(const Tag& t) {
+    if (t.type == 2) return static_cast<std::uint32_t>(t.text.size() + 1);
+    if (t.type == 5) return static_cast<std::uint32_t>(t.values.size() / 2);
+    return static_cast<std::uint32_t>(t.values.size());
 }
 
 }  // namespace
@@ -66,17 +75,20 @@
         {50706, 1, {1, 4, 0, 0}, ""},
         {50708, 2, {}, "Test Raw"},
         {50717, 4, {65535}, ""},
+        // The as-shot neutral, 1/1 for each of red, green and blue. Equal parts give a decoder a
+        // camera white balance to read without shifting the colours of the gradient.
+        {50728, 5, {1, 1, 1, 1, 1, 1}, ""},
     };
     const std::uint32_t ifdOffset = 8;
-    // The directory is a 2-byte count, 12 bytes per entry and a 4-byte link: 8 + 2 + 12 x 18 + 4 =
-    // 230.
+    // The directory is a 2-byte count, 12 bytes per entry and a 4-byte link: 8 + 2 + 12 x 19 + 4 =
+    // 242.
     const std::uint32_t extraOffset =
         ifdOffset + 2 + 12 * static_cast<std::uint32_t>(tags.size()) + 4;
     std::string extra;
     for (const auto& t : tags) {
         std::string b = ValueBytes(t);
-        // Odd lengths are padded so that offsets stay even. "Test" takes 5 + 1 bytes and "Test
-        // Raw" 9 + 1, which puts the pixels at 230 + 16 = 246.
+        // Odd lengths are padded so that offsets stay even. "Test" takes 5 + 1 bytes, "Test Raw"
+        // 9 + 1 and the three rationals 24, which puts the pixels at 242 + 16 + 24 = 282.
         if (b.size() > 4) extra += b + std::string(b.size() % 2, '\0');
     }
     const auto dataOffset = static_cast<std::uint32_t>(extraOffset + extra.size());
@@ -91,9 +103,7 @@
         std::string b = ValueBytes(t);
         Put<std::uint16_t>(out, t.id);
         Put<std::uint16_t>(out, t.type);
-        // The count is in values, not bytes, except for text, where it includes the closing zero.
-        Put<std::uint32_t>(out,
-                           static_cast<std::uint32_t>(t.type == 2 ? b.size() : t.values.size()));
+        Put<std::uint32_t>(out, ValueCount(t));
         if (b.size() <= 4) {
             out += b + std::string(4 - b.size(), '\0');
         } else {
